IsVectorPictureName and FindSizeSources each work out for themselves where a file name's extension starts, and only one of them considers slashes. The file should hold that rule once, so the two cannot drift apart. Results must stay the same for every name.

Two functions here answer the same question, namely where the extension of a file name begins. IsVectorPictureName takes the last dot and returns early when there is none. FindSizeSources also takes the last dot, but compares it with the last slash before it cuts the stem. IsVectorPictureName is still right for "dir.svg/logo", but only by accident: its extension becomes ".svg/logo", which equals neither ".svg" nor ".svgz". Anyone who changes the rule in one function can easily miss the other.

I want one small helper, ExtensionStart, in an unnamed namespace ahead of both functions, because only this file needs it. It finds the last character that is either a dot or a slash. If that character is a dot, its position is the answer; otherwise the name has no extension and the answer is the length of the name. Returning npos instead would suit the stem, since substr(0, npos) is the whole name, but substr(npos) throws std::out_of_range, so IsVectorPictureName would have to keep its early return. With the length, both substr calls are valid without a branch.

For "dir/logo.svg" the present code finds the slash at 3 and the dot at 8, so the stem is "dir/logo"; the helper returns 8 and gives the same stem. For "dir.v/logo" the dot at 3 lies before the slash at 5, so the whole name is kept today; the helper returns 10, the full length, and the name stays whole. A plain "logo" now yields an empty extension in IsVectorPictureName, which matches neither suffix, so the answer is still false.

FindSizeSources serves both the command-line build and the icon pane, so its stems must not change. Tests should pin down "Logo.SVG" as a vector name, "logo" and "dir.svg/logo" as not, and sources being found beside a picture whose folder name contains a dot. Both signatures stay as they are, so no caller has to change.

@@ -15,14 +15,24 @@
 namespace velmora
 {
 
+namespace
+{
+
+// The position of the dot that starts a file name's extension, or the name's length when it has
+// none; a dot before the last slash belongs to a folder.
+size_t ExtensionStart(std::string_view fileName)
+{
+    const size_t last = fileName.find_last_of("./");
+    return last == std::string_view::npos || fileName[last] == '/' ? fileName.size() : last;
+}
+
+} // namespace
+
 // The extension from the last dot is lowercased first, so "Logo.SVG" counts; a name without a dot
 // is never a vector picture.
 bool IsVectorPictureName(std::string_view fileName)
 {
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    std::string extension(fileName.substr(dot));
+    std::string extension(fileName.substr(ExtensionStart(fileName)));
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".svg" || extension == ".svgz";
@@ -98,14 +108,9 @@
 
 TSizeSources FindSizeSources(const std::string& fileName, std::span<const int> sides)
 {
-    const size_t slash = fileName.rfind('/');
-    const size_t dot = fileName.rfind('.');
     // The extension is cut only when the last dot comes after the last slash: "dir/logo.svg" gives
     // "dir/logo", while "dir.v/logo" stays whole.
-    const std::string stem
-        = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        ? fileName
-        : fileName.substr(0, dot);
+    const std::string stem = fileName.substr(0, ExtensionStart(fileName));
     TSizeSources sources;
     for (int side : sides) {
         // ".svg" is tried before ".png" and the first file that exists wins; the main file itself
